A component's onPostRender should be able to call Camera::render, for example to take an on-demand shot. Today that does not work reliably. A listener that renders its own camera is called again without end. When it renders another camera, both cameras share one run of immediate-mode collecting, so their overlays can be lost or mixed.

Each camera should get the batches issued for it, in order, and the interrupted callback should continue with its own model matrix. A listener whose onPostRender is still running should not be called again by the inner render; the other listeners should still run.

renderCamera brackets the listeners' onPostRender calls with Immediate::beginCollecting and Immediate::takeBatches, then gives the result to backend_.drawImmediate. That is sound as long as no callback reaches renderCamera again. Camera::render goes through this same function and draws at once, so a callback that uses it starts a second bracket inside the first.

The simplest failure follows from the loop alone. Take one listener whose onPostRender calls render() on its own camera. The inner renderCamera collects the same listener, finds it enabled, started and alive, and calls onPostRender again, which renders again. Nothing in the loop condition stops this, so it recurses until the stack runs out unless the component carries a flag of its own.

The second failure concerns the batches. Suppose a listener on camera A issues one batch, renders camera B, whose listener issues two, and then issues one more. The sequence is now begin, one batch, begin, two batches, take, one batch, take. A's first batch is pending when B's bracket opens, so it is probably either discarded or handed to B. A's last batch is issued after B's take, when probably nothing is collecting any more. What I want is two batches for B and two for A, in the order A issued them.

Deferring the inner render until the outer callbacks finish would avoid the nesting, but Camera::render promises to draw now, and a caller that reads pixels right afterwards needs the image. Refusing nested renders would be worse still. So I let the passes nest: when an inner pass starts, it takes what the outer one has collected so far and sets it aside; when it ends, collecting starts again for the outer pass. The outer takeBatches then appends the later batches to those set aside. In the example, B's drawImmediate receives two batches and A's receives two.

The model matrix needs the same care. If A's listener has multiplied in a translation before rendering B, B's overlay should not be shifted by it, and A's remaining vertices should still be. An inner pass therefore begins with the identity matrix, and its end puts the saved matrix back with loadIdentity and multMatrix. A pass that is not nested leaves the matrix alone, so ordinary rendering keeps the matrix handling it has now. The material is different: Immediate has a setter for it but no getter, so a callback that draws after an inner render should call its material's setPass again. I also assume that nobody renders between Immediate::begin and Immediate::end.

For the recursion, I considered skipping all callbacks when a camera is re-entered. That would strip the overlays of the other listeners from a shot, and it would need a separate rule for two cameras whose listeners render each other. Checking each listener handles both: an inner pass skips a behaviour that is the running listener of any pass outside it and calls the rest. With the single listener above, backend_.renderCamera now runs twice and onPostRender once, and the inner drawImmediate gets an empty vector. The chain always ends, because each nested level needs a listener that is not already running. One visible consequence is that a component which guards itself with a flag no longer receives the second call.

Nested calls have to find the pass they interrupt, so some state must outlive one call. A static pointer in this file would be shared by two runtimes running side by side, and the engine avoids process-wide pointers of that kind. EngineContext::obtain exists for small per-engine state, so I keep the innermost pass there, in the context of the runtime whose scene is being drawn. No header has to change.

I tie the suspend and resume steps to a constructor and destructor, so the outer pass resumes even if drawImmediate throws. Failures inside callbacks are already caught by guardedCall, so a throwing listener in the inner pass does not disturb the outer one. If an inner callback destroys the outer camera, the existing alive checks still skip its remaining listeners and its drawImmediate call, while its batches are taken and dropped as before.

Tests can use the null backend, which records batches per camera. One should issue batches before and after rendering a second camera and check the count and order for both cameras. Another should translate the matrix before the inner render and compare vertices on both sides. A third should let a listener render its own camera next to a second listener, and expect one call of the first and two of the second. A plain render without nesting should record what it records today.

@@ -1,8 +1,10 @@
 // The render step of the frame: cameras in depth order, each followed by the after-render callbacks of its
-// own object, whose immediate-mode batches belong to that camera's image.
+// own object, whose immediate-mode batches belong to that camera's image. A callback may itself render a
+// camera; each of the two then gets its own batches.
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/callback_guard.hpp"
 #include "engine/core/runtime.hpp"
@@ -10,6 +12,64 @@
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+class PostRenderPass;
+
+// The innermost after-render pass of one engine, kept by its context.
+struct PostRenderPasses {
+    PostRenderPass* innermost = nullptr;
+};
+
+// One camera's after-render callbacks. A callback may render a camera (Camera::render), so passes nest: the
+// inner one starts with no batches and an identity model matrix, and the outer one then goes on with its own.
+class PostRenderPass {
+public:
+    explicit PostRenderPass(PostRenderPasses& passes)
+        : passes_(passes), outer_(passes.innermost), outerMatrix_(Immediate::modelMatrix()) {
+        if (outer_) outer_->setAside();
+        passes_.innermost = this;
+        Immediate::beginCollecting();
+        if (outer_) Immediate::loadIdentity();
+    }
+    ~PostRenderPass() {
+        passes_.innermost = outer_;
+        if (!outer_) return;
+        Immediate::beginCollecting();
+        Immediate::loadIdentity();
+        Immediate::multMatrix(outerMatrix_);
+    }
+    PostRenderPass(const PostRenderPass&) = delete;
+    PostRenderPass& operator=(const PostRenderPass&) = delete;
+
+    // Notes the listener about to be called; false when its callback is still running in an outer pass.
+    bool enter(const Behaviour& listener) {
+        for (const PostRenderPass* p = outer_; p; p = p->outer_)
+            if (p->running_ == &listener) return false;
+        running_ = &listener;
+        return true;
+    }
+    // Everything issued in this pass, in order.
+    std::vector<ImmediateBatch> takeBatches() {
+        setAside();
+        return std::move(batches_);
+    }
+
+private:
+    void setAside() {
+        std::vector<ImmediateBatch> issued = Immediate::takeBatches();
+        std::move(issued.begin(), issued.end(), std::back_inserter(batches_));
+    }
+
+    PostRenderPasses& passes_;
+    PostRenderPass* outer_;
+    Matrix4x4 outerMatrix_;
+    const Behaviour* running_ = nullptr;
+    std::vector<ImmediateBatch> batches_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(EngineContext& context, RenderBackend& backend)
     : backend_(backend), context_(context) {
@@ -64,13 +124,14 @@
     std::vector<Ref<Behaviour>> listeners;
     for (const auto& component : camera.gameObject().components())
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) listeners.emplace_back(behaviour);
-    Immediate::beginCollecting();
+    PostRenderPass pass(runtime->context().obtain<PostRenderPasses>());
     for (const Ref<Behaviour>& listener : listeners) {
         Behaviour* b = listener.get();
         if (!b || !b->isActiveAndEnabled() || !b->started() || !alive) continue;
+        if (!pass.enter(*b)) continue;
         guardedCall(*b, "OnPostRender", [&] { b->onPostRender(camera); });
     }
-    std::vector<ImmediateBatch> batches = Immediate::takeBatches();
+    std::vector<ImmediateBatch> batches = pass.takeBatches();
     if (alive) backend_.drawImmediate(camera, std::move(batches));
     RenderTexture::setActive(std::move(previousTarget));
 }
